When a GIF has a plain text extension before its first image, a graphic control that belongs to that text is applied to the image instead. One palette colour of the image then turns transparent although the file never asks for it. GIF89a scopes a graphic control to the next graphic, and plain text is a graphic. The first image should get its transparency from its own graphic control.

The loop over extension records looks at one kind of record, `GRAPHICS_EXT_FUNC_CODE`. When its block has at least 4 bytes and `DGifExtensionToGCB` accepts it, `transparent_index` takes `control.TransparentColor`. No other extension code touches that variable, so the value survives whatever records follow. That is right for comments and application data, which are not graphics. It is wrong for plain text: GIF89a lets a graphic control govern only the next graphic rendering block, and a plain text extension is such a block just as an image is. The control is used up by the text, yet the present code carries it over to the image.

Take a file with a graphic control naming index 2, then a plain text extension, then the image. Today `transparent_index` is 2 after the first record and still 2 after the second, so pixels of index 2 are probably skipped when the frame is composed and show as holes. With the change, the plain text record sets it back to `NO_TRANSPARENT_COLOR`, and those pixels get their palette colour. If a second graphic control naming index 5 follows the text, the result is 5 both before and after the change, because the later control replaces whatever was there. A control naming index 2 followed by a comment also gives 2 in both cases.

I could add a second `if` inside the loop, but the loop body already mixes reading records, reporting errors and interpreting one block. The rule about which record sets, clears or leaves the index is easier to follow in one place, so I put it in a small function that takes the current index, the extension code and the first data block, and returns the index now in force. The loop keeps the reading and the error returns. Clearing the index when the image descriptor arrives would not help, since that is exactly when the value is needed, and by then it is no longer known whether a text came in between.

The handling of graphic controls must not shift. A null block, a block shorter than 4 bytes, or one that `DGifExtensionToGCB` refuses leaves the current index alone, as it does today. For plain text I do not inspect the block: the record's code alone says that a graphic stood there, even if its data is empty. The text itself is still not drawn; its sub-blocks are read past by the same `DGifGetExtensionNext` loop, and a failure there is reported in the same way.

A test should pin down the control, text, image order with an opaque pixel of the control's index, and the control, text, control, image order with the second control's index transparent. A control, comment, image case guards against clearing too eagerly. The image size does not depend on any of this, so callers that compare `read_size` with `decode` are unaffected. Only the pixels of files with this record order change.

@@ -68,6 +68,24 @@
     if (!gif)
         return codec_error(error_text(input, error));
     return gif;
+}
+
+// The transparent palette index in force after an extension record, given the
+// one in force before it; `block` is the record's first data block, its length
+// in front, or null when it has none. A graphic control holds for the next
+// graphic only, and a plain text extension is a graphic like an image: the
+// text is not drawn here, but it uses up the control that came before it.
+int transparent_index_after(int current, int code, const GifByteType* block) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+        GraphicsControlBlock control{};
+        if (block != nullptr && block[0] >= 4 && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            return control.TransparentColor;
+        return current;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE: return NO_TRANSPARENT_COLOR;
+    default: return current;  // comments and application data are no graphics
+    }
 }
 
 // Row order of an interlaced frame: four passes, starting at rows 0, 4, 2, 1
@@ -125,13 +143,9 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
                 return codec_error(error_text(input, gif->Error));
-            // A graphic control block before the first image says which
-            // palette index is transparent in it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent_index = control.TransparentColor;
-            }
+            // What is in force when the first image comes says which palette
+            // index is transparent in it.
+            transparent_index = transparent_index_after(transparent_index, code, block);
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
                     return codec_error(error_text(input, gif->Error));
